When a caller takes a string list out of the preferences to rebuild it and the write that follows throws, readers find no list under that key, although the backing store still holds the old one. The next rebuild then starts from nothing, and its successful write replaces everything that was stored. After a failed set or remove of a taken list, the preferences should answer with the stored list again, as long as the store can still be read. The caller should still get the original exception, and successful writes should behave as they do today.

The promise at the top of this file is that setters write to the store first and update the map only after that succeeds, so a throwing write leaves the cached value as it was. That holds for an ordinary set. It breaks down for a list that has been through takeStringList, because by the time the write throws there is no cached value left to keep.

takeStringList moves the list out of the cache and erases the cached entry without touching the backing store. This is deliberate: a large list can be rebuilt from its own texts without a second copy in memory. The cost is a short period in which the backing store holds the list and _entries does not. A successful set ends that period, but a failed one leaves it open.

A concrete case shows the damage. Suppose the store holds a, b and c under the prefixed form of the key favorites. A caller takes the list, appends d and calls setStringList, and the setValue of the backing store throws. The statement that assigns _entries[key] is never reached, so getStringList("favorites") answers none. The store itself still has a, b and c, since a throwing write is meant to leave it as it was.

The next step is worse than a wrong read. A later takeStringList finds no entry and answers an empty list. If the caller appends e and this write succeeds, the store now holds only e, and a, b and c are gone for good. The persistence service follows this pattern of taking a list and setting it again, and it reads a missing list as an empty one, so nothing on that path would notice the loss.

With the new behaviour, the first failure reads the stored list back into _entries before the exception continues to the caller. getStringList("favorites") then answers a, b and c, the next take hands out those three, and the write after it stores a, b, c and e. The d from the failed write is lost, which is correct, because the caller was told that this write failed.

The old list has to come from the backing store, because no other copy is certain to exist. The caller has usually changed the taken vector in place, and setStringList receives the rebuilt one. Keeping a spare copy in takeStringList would be simpler, but it would defeat the reason that function exists. Reading the store costs more than a map lookup, but it happens only after a write has already failed.

I also considered letting takeStringList look in the backing store whenever the cache has no entry. That would make every take of an absent key read the whole store, and it would leave getStringList answering none until somebody takes the list. Repairing the cache at the point of failure serves both readers and later takes, and it leaves the normal path alone.

The repair needs the same key handling as open: keep only the keys that start with the prefix and have something after it, and strip the prefix. I move that loop into readEntries and let open call it, so there is one rule for which stored keys belong to the typed view. open still fills a local map and replaces _entries only after the secrets are read too, and an exception from the read still passes through its existing catch.

restoreTakenList starts by checking whether the key is still cached. If it is, the list was not taken and the failed write has not touched the entry, so there is nothing to do and the store is not read. That keeps an ordinary failed setInt on a cached port as cheap as it is now. If the key is absent from both the cache and the store, the lookup finds nothing and the key stays absent. I restore only string lists, because takeStringList hands out no other kind.

The kind of the new value does not matter, only the kind of the stored one. If someone takes a list and then tries to store a number under the same key, a failure should still bring the list back. That is why the repair belongs in set, which the setters for the preference kinds share, rather than in setStringList. remove needs it as well: if a list is taken and the removal from the store then throws, the store keeps the list while the cache has lost it. Both go through writeOrRestore, so the two paths cannot drift apart.

The original exception must survive. writeOrRestore catches everything, calls restoreTakenList and then rethrows with a bare throw, so the caller gets the same exception object and type. Reading the store can fail too, and quite plausibly for the same reason as the write. restoreTakenList therefore catches std::exception, as open does, and logs a warning that carries the reason. In that case the key stays without a list, because there is nothing trustworthy to put there, and the warning is the only trace of it.

Write-behind needs a thought. Once storeChangesEvery is in force, a failed write is logged by the backing store instead of thrown, so this path is probably rarely entered. If it is entered, getAll has to include changes that are kept but not yet written, or the restored list could be older than what readers last saw. I expect it does, since changes are described as kept at once, but that should be checked against the file-backed store.

Threading does not change. set and remove assert that they run on the core loop before they do anything else, and the repair runs inside those calls, so _entries is still modified only where it was before. The insertion goes into a std::map, which does not invalidate pointers to other entries, so a pointer from find to a different key stays valid.

The main test should use a backing store whose setValue can be told to throw. It takes a stored list of a, b and c, fails a set, and expects the original exception, getStringList answering a, b and c, and a second take handing out the same three. A second test does the same with a throwing remove. Others should pin that a failed first write of an unknown key leaves it absent, that a failed set of a cached value keeps that value without reading the store, and that when getAll throws as well the caller still sees the exception from the write.

@@ -3,6 +3,9 @@
  * under a prefix, while the keys named secret go to the credential store. open loads both into
  * in-memory maps that every getter answers from. Setters write to the store first and update the
  * map only after that succeeds, so a throwing write leaves the cached value as it was.
+ * takeStringList is the one call that empties a cached entry ahead of its write, so when the write
+ * that follows it throws, the list is read back from the backing store and readers see what is
+ * stored.
  * moveSecretsToCredentialStore works on what open loaded, and mutating calls assert they run on
  * the core loop.
  */
@@ -23,6 +26,57 @@
 // The backing store's keys carry the prefix; _entries holds the same keys without it.
 std::string prefixed(const std::string& key) {
   return Preferences::storePrefix + key;
+}
+
+// The typed view of the backing store: the keys as callers use them, without the prefix.
+using Entries = std::map<std::string, PreferenceValue>;
+
+// Reads the whole backing store into a typed view. Throws whatever the store throws.
+Entries readEntries(PreferenceBackingStore& backing) {
+  Entries entries;
+  const std::string_view prefix(Preferences::storePrefix);
+  for (auto& [key, value] : backing.getAll()) {
+    // Only keys that start with the prefix and have something after it are kept, with the prefix
+    // stripped; a key equal to the bare prefix is ignored.
+    if (key.size() > prefix.size() && std::string_view(key).substr(0, prefix.size()) == prefix) {
+      entries.emplace(key.substr(prefix.size()), std::move(value));
+    }
+  }
+  return entries;
+}
+
+// Brings a list that takeStringList moved out of `entries` back from the backing store, after the
+// write that should have replaced it failed. Without this the key would read as none while the store
+// still holds the list, and the next rebuild would start from nothing and overwrite it.
+void restoreTakenList(PreferenceBackingStore& backing, Entries& entries, const std::string& key) {
+  // An entry that is still cached was not taken, and the failed write has not touched it.
+  if (entries.count(key) > 0) return;
+  try {
+    Entries stored = readEntries(backing);
+    auto it = stored.find(key);
+    // A key the store does not hold either was never there: it stays absent.
+    if (it == stored.end()) return;
+    // Only lists can be taken, so a value of another kind is not ours to bring back.
+    if (!std::holds_alternative<std::vector<std::string>>(it->second)) return;
+    entries.emplace(key, std::move(it->second));
+  } catch (const std::exception& e) {
+    // The caller has to learn of the failed write, not of this read, so the read is only logged.
+    Logger::named("PersistenceService")
+        .warning(fmt::format("Could not read {} back after a failed write", key), e.what());
+  }
+}
+
+// Runs `write`, which changes `key` in the backing store. If it throws, a list taken from `entries`
+// before is restored first, and then the same exception goes on to the caller.
+template <typename Write>
+void writeOrRestore(PreferenceBackingStore& backing, Entries& entries, const std::string& key,
+                    const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    restoreTakenList(backing, entries, key);
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,15 +89,7 @@
 
 void Preferences::open() {
   try {
-    std::map<std::string, PreferenceValue> entries;
-    const std::string_view prefix(storePrefix);
-    for (auto& [key, value] : _backing->getAll()) {
-      // Only keys that start with the prefix and have something after it are kept, with the prefix
-      // stripped; a key equal to the bare prefix is ignored.
-      if (key.size() > prefix.size() && std::string_view(key).substr(0, prefix.size()) == prefix) {
-        entries.emplace(key.substr(prefix.size()), std::move(value));
-      }
-    }
+    Entries entries = readEntries(*_backing);
     // Only secret keys the credential store actually holds are loaded; a missing one stays absent.
     std::map<std::string, std::string> secrets;
     for (const auto& key : _secretKeys) {
@@ -159,6 +205,8 @@
 void Preferences::setDouble(const std::string& key, double value) {
   set(key, value);
 }
+// Also the second half of a rebuild that began with takeStringList: if the write throws, `value` is
+// lost, but the list that is still stored is readable again.
 void Preferences::setStringList(const std::string& key, std::vector<std::string> value) {
   set(key, std::move(value));
 }
@@ -166,6 +214,9 @@
 // Moves the list out of the cache and erases the cached entry without touching the backing store,
 // so the value stays stored and only the in-memory copy is released; a missing key or a value of
 // another kind answers an empty list and keeps the entry.
+// The caller is expected to set the key again at once. If that write throws, or a remove of the key
+// does, the stored list is read back into _entries, so the next take starts from it and not from an
+// empty list.
 std::vector<std::string> Preferences::takeStringList(const std::string& key) {
   assertOnCoreLoop("Preferences::takeStringList");
   auto it = _entries.find(key);
@@ -184,8 +235,9 @@
     _secrets.erase(key);
     return;
   }
-  // The backing store is changed first; if its remove throws, the cache keeps the entry.
-  _backing->remove(prefixed(key));
+  // The backing store is changed first; if its remove throws, the cache keeps the entry, or gets it
+  // back when it was a list that had been taken.
+  writeOrRestore(*_backing, _entries, key, [&] { _backing->remove(prefixed(key)); });
   _entries.erase(key);
 }
 
@@ -201,9 +253,10 @@
 void Preferences::set(const std::string& key, PreferenceValue value) {
   assertOnCoreLoop("Preferences setter");
   if (isSecret(key)) throw std::logic_error(fmt::format("The secret {} can only hold a text", key));
-  // The backing store is written before the cache, so a throwing write leaves _entries unchanged;
-  // the value is copied for the store and then moved into the map.
-  _backing->setValue(prefixed(key), value);
+  // The backing store is written before the cache, so a throwing write leaves a cached entry
+  // unchanged; a list that had been taken is read back from the store instead, whatever kind of
+  // value was to replace it. The value is copied for the store and then moved into the map.
+  writeOrRestore(*_backing, _entries, key, [&] { _backing->setValue(prefixed(key), value); });
   _entries[key] = std::move(value);
 }
 
